While a helper action runs, progress messages are serialised only among themselves. Test results and the final reply go to the same connection without that protection. A message from another thread can therefore mix with the final reply, shorten its write deadline or arrive after it, and the client may then misread the outcome. We want a running action's messages to go out whole, one at a time, with nothing after the final reply. Time limits and failure handling stay as they are. If an action sends both progress and results, the later of their two restored deadlines should apply.

A running action can send three kinds of message over one connection: progress, policy test results and the final reply. Today each kind has its own way to the socket. Progress goes through progressStream, which holds a mutex while it sets a short write deadline, writes and restores the deadline. Results are written by a lambda inside the policy workspace branch, which does the same three steps without that mutex. The final reply is a bare writeReply on the connection.

The comment on progressStream::mu says that the mutex exists because progress can arrive from several threads. That reasoning is sound, but it stops at progress. If a second thread can report progress while another one does, it can also report while a result is being written or while the handler sends the final reply. Nothing in the present lines orders those writes against each other.

Two things can go wrong. The first is the byte stream: each message is one JSON object on one line, and WriteAll may need more than one system call for a large one. A second writer can then place its line inside the first. The second is the write deadline, which belongs to the connection and not to a message. Whoever calls SetWriteDeadline last decides for every writer that begins a wait after that moment.

Take a watched action with the default progress limit of 250 ms. Suppose the handler starts the final reply at 10.0 s and the client reads slowly, so WriteAll waits. A late progress report then sets the write deadline to about 10.25 s. Deadlines on this connection apply to the next wait, so the final reply may now fail after a quarter of a second, although it had far more time. If the final reply is already out, the progress line simply follows it, after the message that is meant to be last.

With the new lines the same report has only two possible outcomes. If it takes the mutex first, it is written completely, the deadline is restored, and finish then writes the final reply. If finish takes the mutex first, finished_ is true by the time the report gets in, and progress returns without touching the connection. In neither case does the final reply run under the 250 ms limit.

I expect this to be rare in practice. The gateway describes its progress as synchronous, so most reports probably come from the thread that runs the action. Still, the handler hands its reporter to other code through a context, and that context can be copied and kept. I prefer that the connection's owner guarantees the order, so that it does not depend on how each runner behaves.

The smallest alternative would be to lock progressStream::mu around the final writeReply as well. That covers the overlap but not the late message, and it leaves the results outside. It would also require a stream even when only results are watched. Putting a mutex into UnixConn::WriteAll would not help either, because setting the deadline, writing and restoring have to be one step, and the connection does not know which deadline to restore. So I replace progressStream with replyStream, which owns all three kinds of message.

The failure rules of progress and results differ, and I keep both. After one failed progress write, watching_ becomes false, the later progress is dropped and the action continues. A failed result write cancels the test. The two states stay separate: a failed progress write does not suppress results, just as the old lambda never looked at the watching flag. The final reply is attempted in every case, and its own failure is still ignored.

The cancellation deserves some care. The old lambda calls cancel() between the write and the restored deadline. Cancelling runs callbacks on the cancelling thread, and I do not want foreign code to run while the stream's mutex is held. Therefore result only returns whether the write succeeded, and the reporter in withHelperResults calls cancel() after the mutex has been released. The deadline is already restored by then. The check of the context before each result stays, so results after a cancellation are dropped without another write.

A result that arrives after the final reply is a new case, because finished_ did not exist before. I let result return true there: nothing failed on the connection, and there is no running test left to cancel. The return value is thus about failed writes and not about delivery, which the comment has to say.

The restored deadline needs one decision. Progress restores the moment of its setup plus connectionTimeout, while results restore the start of the connection plus connectionTimeout. With the default of 120 s and a setup at 20 s, those are 140 s and 120 s. If both kinds are watched today, the last message before the final reply decides which one applies. The shared stream begins with the 120 s value, and withHelperProgress moves it to 140 s through extend, which takes the later of the two. An action that sends only one kind keeps its present value.

extend changes only what later messages restore and does not touch the connection itself. That matches the present behaviour, where the later deadline comes into force only after the first progress message. An action that watches progress but reports none still sends its final reply under the deadline that it has now. The limits for single messages also stay where they are, in progressWriteTimeout and resultWriteTimeout.

Waiting remains bounded. finish may have to wait for a message that another thread is writing, which takes about one message limit at most. The final reply is written while the action lock is still held, as before, and the stream itself never takes that lock, so I see no new lock order that could deadlock. The stream is shared with the reporters and keeps the connection object alive, as the old closures did, so a reporter that outlives the handler still refers to valid memory.

A test should use a fake runner that keeps the context and reports progress once more from another thread after the final reply, and check that the client reads nothing beyond that reply. A second test should report progress and results from two threads during a watched test and check that each line the client reads decodes as one complete message, with the final reply last. A third should make a result write fail against a client that does not read, and check that the runner's context is cancelled. The existing expectation that failed progress does not stop the action should continue to hold.

@@ -3,10 +3,12 @@
  * request, looks the action up in a fixed table, and has the files checked and the configuration
  * loaded before it takes a lease or calls the runner. Holds then stay on the open connection until
  * it ends. Other actions run under an optional time limit and lock, may stream progress or results
- * over the same connection, and finish with one reply built from the runner's value and error.
+ * over the same connection, and finish with one reply built from the runner's value and error. A
+ * running action's messages are written one at a time, and none follows that reply.
  */
 #include "internal/helper/handler.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -79,40 +81,87 @@
   return r;
 }
 
-// Progress replies of one connection: each write may take the short limit; after one failure the
-// rest is dropped and the action goes on.
-struct progressStream {
-  // Keeps setting the short deadline, writing and restoring the deadline together as one step when
-  // progress arrives from several threads.
-  std::mutex mu;
-  bool watching = true;
-  std::shared_ptr<UnixConn> conn;
-  Clock::time_point restore;
-  std::chrono::milliseconds limit;
-
-  void write(const gateway::Progress& p) {
-    std::lock_guard lock(mu);
-    if (!watching) return;
-    // A client that stops reading can hold up the action by about one limit, 250 ms by default,
-    // because the failed write also turns off the later ones.
-    conn->SetWriteDeadline(Clock::now() + limit);
+// Everything a running action sends to its client: progress and test results while it runs, then
+// the final reply. Messages may come from several threads; each is written whole before the next
+// one begins, and whatever comes after the final reply is dropped.
+class replyStream {
+ public:
+  // `restore` is the write deadline that is put back after each progress or result message.
+  replyStream(std::shared_ptr<UnixConn> conn, Clock::time_point restore)
+      : conn_(std::move(conn)), restore_(restore) {}
+
+  // Moves the restored deadline to a later time. The connection itself gets it with the next
+  // message, not at once.
+  void extend(Clock::time_point restore) {
+    std::lock_guard lock(mu_);
+    restore_ = std::max(restore_, restore);
+  }
+
+  // After one failure the remaining progress is dropped and the action goes on. A client that stops
+  // reading can therefore hold up the action by about one limit, 250 ms by default.
+  void progress(const gateway::Progress& p, std::chrono::milliseconds limit) {
     HelperResponse r;
     r.Progress = p;
-    if (!conn->WriteAll(base::EncodeLine(ToJson(r)))) watching = false;
-    conn->SetWriteDeadline(restore);
-  }
+    std::lock_guard lock(mu_);
+    if (finished_ || !watching_) return;
+    watching_ = sendLocked(r, limit);
+  }
+
+  // False only when the write failed; a result that comes after the final reply is no failure. The
+  // caller reacts after the mutex is released, since cancelling runs callbacks.
+  bool result(const mihomo::ProxyDelayResult& x, std::chrono::milliseconds limit) {
+    HelperResponse r;
+    r.PolicyResult = x;
+    std::lock_guard lock(mu_);
+    if (finished_) return true;
+    return sendLocked(r, limit);
+  }
+
+  // Waits for a message that is being written, then sends the last one.
+  void finish(const HelperResponse& r) {
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    writeReply(*conn_, r);
+  }
+
+ private:
+  // Setting the short deadline, writing and restoring are one step under the mutex, so no message
+  // runs under the limit of another.
+  bool sendLocked(const HelperResponse& r, std::chrono::milliseconds limit) {
+    conn_->SetWriteDeadline(Clock::now() + limit);
+    const bool sent = static_cast<bool>(conn_->WriteAll(base::EncodeLine(ToJson(r))));
+    conn_->SetWriteDeadline(restore_);
+    return sent;
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<UnixConn> conn_;
+  Clock::time_point restore_;
+  bool watching_ = true;
+  bool finished_ = false;
 };
 
-Context withHelperProgress(const Context& ctx, const std::shared_ptr<UnixConn>& conn,
+Context withHelperProgress(const Context& ctx, const std::shared_ptr<replyStream>& stream,
                            const helperHandlerDeps& deps) {
-  auto stream = std::make_shared<progressStream>();
-  stream->conn = conn;
   // Counted from this moment and not from the start of the connection. With the default 120 s, an
   // action that waited 20 s for its lock gets a restored write deadline about 140 s after the
   // connection began.
-  stream->restore = Clock::now() + deps.connectionTimeout;
-  stream->limit = deps.progressWriteTimeout;
-  return gateway::WithProgress(ctx, [stream](const gateway::Progress& p) { stream->write(p); });
+  stream->extend(Clock::now() + deps.connectionTimeout);
+  return gateway::WithProgress(
+      ctx, [stream, limit = deps.progressWriteTimeout](const gateway::Progress& p) { stream->progress(p, limit); });
+}
+
+// Each node's result goes out at once; a result that cannot be written ends the test. `cancel` must
+// be the function that ends `ctx`.
+Context withHelperResults(const Context& ctx, const std::shared_ptr<replyStream>& stream,
+                          const helperHandlerDeps& deps, const base::CancelFunc& cancel) {
+  return controlapi::withPolicyWorkspaceResults(
+      ctx, [stream, ctx, cancel, limit = deps.resultWriteTimeout](const mihomo::ProxyDelayResult& x) {
+        // Once a write has failed or the client has left, later results are dropped without another
+        // attempt to write.
+        if (ctx.Done()) return;
+        if (!stream->result(x, limit)) cancel();
+      });
 }
 
 // Reads and discards until the client closes its side (or the read fails), then calls `done`.
@@ -356,7 +405,9 @@
   // after the joiner and therefore released before the watcher is joined.
   std::unique_lock<std::mutex> actionLock;
   if (spec->actionLock && policyManager) actionLock = policyManager->lockActions();
-  if (req.WatchProgress) actionCtx = withHelperProgress(actionCtx, conn, deps);
+  // From here on every message to the client goes through the stream.
+  auto stream = std::make_shared<replyStream>(conn, start + deps.connectionTimeout);
+  if (req.WatchProgress) actionCtx = withHelperProgress(actionCtx, stream, deps);
 
   HelperResponse reply;
   Error err;
@@ -434,24 +485,7 @@
     if (!req.Workspace || !policyManager) {
       err = base::New("policy workspace lease is required");
     } else {
-      Context runCtx = actionCtx;
-      if (watchedTest) {
-        // Each node's result goes out at once; a result that cannot be written ends the test.
-        auto restore = start + deps.connectionTimeout;
-        auto limit = deps.resultWriteTimeout;
-        runCtx = controlapi::withPolicyWorkspaceResults(
-            actionCtx, [conn, restore, limit, runCtx = actionCtx, cancel = cancelAction](const mihomo::ProxyDelayResult& x) {
-              // This runCtx is the lambda's own copy of actionCtx, the context that cancel ends.
-              // Once a write has failed or the client has left, later results are dropped without
-              // another attempt to write.
-              if (runCtx.Done()) return;
-              conn->SetWriteDeadline(Clock::now() + limit);
-              HelperResponse msg;
-              msg.PolicyResult = x;
-              if (!conn->WriteAll(base::EncodeLine(ToJson(msg)))) cancel();
-              conn->SetWriteDeadline(restore);
-            });
-      }
+      const Context runCtx = watchedTest ? withHelperResults(actionCtx, stream, deps, cancelAction) : actionCtx;
       // The runner call is passed in as a function so that the lease manager decides when it runs.
       auto r = policyManager->run(cfg, [&] { return runner.PolicyWorkspace(runCtx, configPath, *req.Workspace); });
       if (r) reply.Workspace = std::move(*r);
@@ -467,7 +501,8 @@
   } else {
     reply.OK = true;
   }
-  writeReply(*conn, reply);
+  // A reporter that outlives the action finds the stream finished and writes nothing.
+  stream->finish(reply);
 }
 
 }  // namespace nimbrel::helper
